The accessibility tests only drive controls that can be used. They never check what an assistive tool is told about a disabled control, or that pressing or toggling one leaves the model alone. A screen reader that announces a disabled button as available, or gets a click through to it, would go unnoticed. We want each visible command button of the walked windows checked as disabled and then as enabled again. A disabled print button and a disabled orientation button must ignore their actions. The orientation tests should also confirm which button the interface reports as checked.

The walk over the smaller windows replaces a button's Click with a counter, presses the button through its accessibility interface and expects exactly one click. That proves the path from the interface to the model for a button that can be used. Nothing in the walk changes Enabled, so the opposite case is never exercised: a disabled button should say that it is disabled, should not offer the press, and should not let one through.

The orientation test has a similar gap. After landscape is toggled it reads Value() on both option buttons and then isChecked() on the portrait widget. An assistive tool reads neither of these. It reads the checked bit in the state that the interface returns, and no line there looks at that bit.

Disabling goes the other way from everything the fixture does today. A press starts at the interface and ends in the model, while disabling starts in the model and has to arrive at the interface. Control::SetEnabled sets the field and notifies the renderer, and SyncAllWindows is declared as the call that brings every drawn widget in step with the model. I make both calls in one small fixture helper, so a check never depends on whether the renderer follows a notification at once or only at its next sync.

For the report itself I check two things together: the disabled bit of state(), and whether actionNames() contains the action in question. Qt's button interface leaves out the press or toggle action when the widget is disabled, so both answers should follow from the same property. A tool may rely on either one, which is why I check both. The expected value is a parameter, so the same helper confirms that the button becomes usable again once it is re-enabled.

In the walk I place these checks after the click count. For a button such as cmdPrint, the present lines end at clicks equal to 1. With the new lines the button is then disabled, its state must read disabled and pressAction() must be missing from its actions. After it is enabled again, the disabled bit must be clear and pressAction() must be back. Leaving the button enabled also matters because the forms are shared objects.

I considered pressing every disabled button inside the walk as well. The trouble is that proving a click does not come means waiting. Press delivers the click after an animation and returns early only when heard() becomes true, so a press that is rightly ignored uses up the whole wait. At 50 rounds of 10 ms that is at least half a second for each button. The walk therefore checks only the report, which needs no waiting, and the real press on a disabled button is made once, in a test of its own.

For that one press I let the caller choose the number of rounds, with 50 as the default so that the existing calls behave as they do now. The disabled press uses 30 rounds, which is at least 300 ms of sleeping. Qt's click animation is about 100 ms long, so a click that wrongly got through would arrive well within that time. The comment in Press has to change too, because running out of rounds is no longer always a failure.

The new test works on the printing window. It gives cmdPrint a counter in place of its handler, so nothing is sent to a printer even if the disabling fails. With cmdPrint disabled, a press must leave clicks at 0. After it is enabled, the same kind of press must bring clicks to 1. Without that second half, a button that never reacts to anything would pass the first half.

The option buttons need no wait, because a toggle acts straight away. With portrait selected and landscape disabled, toggling landscape must leave portrait at true and landscape at false. Once landscape is enabled, the same call must swap the two values. I keep the assertion that portrait starts selected, since otherwise the refusal would prove nothing.

Reading the selection now means four checks: Value() on both buttons and the checked bit on both interfaces. The orientation test already makes the two model checks after the toggle and again after the press, so I put all four in one helper and use it in both places. No existing expectation is lost, and the separate isChecked() check on the portrait widget stays. The toggle call becomes a helper as well, because it is now needed three times.

Text boxes are another kind of control that an assistive tool could write into. Whether text set through the interface reaches the model probably depends on which Qt signal the renderer listens to, and that would have to be checked first. It is also a different question from whether a control can be used, so I leave it out. The file's opening comment and the fixture comment need to mention the disabled case, and QStringList gets its own include because the tests now call contains() on the list of action names.

@@ -1,11 +1,13 @@
 // The learner windows and the smaller windows as an assistive tool meets them: each control reports
-// its role, and its toggle or press reaches the model as a click does.
+// its role and whether it can be used, and its toggle or press reaches the model as a click does,
+// or not at all while the control is disabled.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +26,8 @@
 // the actions. A press is delivered later, so Press keeps the event loop running until the
 // caller's condition holds, while a toggle is checked straight after the call. The forms are
 // objects shared with the rest of the program, so a test shows a form before it touches the
-// controls and unloads it at the end.
+// controls and unloads it at the end. SetEnabled goes the other way: it changes the model, and the
+// interface has to tell of it.
 class QtAssistiveTools : public qt_test::QtWindowTest {
  protected:
   static QAccessibleInterface* Accessible(const platform::Control& c) {
@@ -33,12 +36,34 @@
     if (i) EXPECT_NE(i->actionInterface(), nullptr) << c.Name;
     return i;
   }
+  // Changes the model, then brings the widgets in step, so that the interface can be asked at once.
+  static void SetEnabled(platform::Control& c, bool enabled) {
+    c.SetEnabled(enabled);
+    platform::qt::SyncAllWindows();
+  }
+  // A disabled control says so in its state and does not offer the action.
+  static void ExpectUsable(const platform::Control& c, const QString& action, bool usable) {
+    QAccessibleInterface* i = Accessible(c);
+    const bool disabled = i->state().disabled;
+    EXPECT_EQ(disabled, !usable) << c.Name;
+    EXPECT_EQ(i->actionInterface()->actionNames().contains(action), usable) << c.Name;
+  }
+  // The choice between two buttons, as the model holds it and as their interfaces report it.
+  static void ExpectSelected(const platform::OptionButton& selected, const platform::OptionButton& other) {
+    EXPECT_TRUE(selected.Value()) << selected.Name;
+    EXPECT_FALSE(other.Value()) << other.Name;
+    EXPECT_TRUE(Accessible(selected)->state().checked) << selected.Name;
+    EXPECT_FALSE(Accessible(other)->state().checked) << other.Name;
+  }
+  static void Toggle(const platform::Control& c) {
+    Accessible(c)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
   // Press animates the click first; the model hears it once that has run.
-  static void Press(const platform::Control& c, const std::function<bool()>& heard) {
+  static void Press(const platform::Control& c, const std::function<bool()>& heard, int rounds = 50) {
     Accessible(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Waits at most 50 rounds of 10 ms and stops as soon as the click is heard. A click that never
-    // comes ends the loop too, so the caller's own expectation fails instead of the test hanging.
-    for (int i = 0; i < 50 && !heard(); ++i) {
+    // Waits at most `rounds` rounds of 10 ms and stops as soon as the click is heard. A click that
+    // never comes ends the loop too, so the caller's own expectation decides and no test hangs.
+    for (int i = 0; i < rounds && !heard(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       QApplication::processEvents();
     }
@@ -72,6 +97,10 @@
       b->Click = [&] { ++clicks; };
       Press(*b, [&] { return clicks > 0; });
       EXPECT_EQ(clicks, 1) << w.form->Name << " " << b->Name;
+      SetEnabled(*b, false);
+      ExpectUsable(*b, QAccessibleActionInterface::pressAction(), false);
+      SetEnabled(*b, true);
+      ExpectUsable(*b, QAccessibleActionInterface::pressAction(), true);
     }
     // Without this a form with no visible button would pass, as the loop would have checked
     // nothing.
@@ -86,17 +115,40 @@
     EXPECT_EQ(Accessible(*o)->role(), QAccessible::RadioButton) << o->Name;
   // Portrait has to be selected first, or the change to landscape below would prove nothing.
   ASSERT_TRUE(frmPrinting::optPortrait.Value());
-  Accessible(frmPrinting::optLandscape)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(frmPrinting::optLandscape.Value());
-  EXPECT_FALSE(frmPrinting::optPortrait.Value());
+  Toggle(frmPrinting::optLandscape);
+  ExpectSelected(frmPrinting::optLandscape, frmPrinting::optPortrait);
   auto* portrait = qobject_cast<QRadioButton*>(platform::qt::ObjectOfControl(frmPrinting::optPortrait));
   ASSERT_NE(portrait, nullptr);
   // The model has already been checked; this looks at the widget, which has to lose its mark as
   // well.
   EXPECT_FALSE(portrait->isChecked());
   Press(frmPrinting::optPortrait, [] { return frmPrinting::optPortrait.Value(); });
-  EXPECT_TRUE(frmPrinting::optPortrait.Value());
-  EXPECT_FALSE(frmPrinting::optLandscape.Value());
+  ExpectSelected(frmPrinting::optPortrait, frmPrinting::optLandscape);
+  frmPrinting::Form.Unload();
+}
+
+TEST_F(QtAssistiveTools, ADisabledControlIsReportedAsSuchAndItsActionsDoNotReachTheModel) {
+  frmPrinting::Main();
+  int clicks = 0;
+  frmPrinting::cmdPrint.Click = [&] { ++clicks; };
+  const auto heard = [&] { return clicks > 0; };
+  SetEnabled(frmPrinting::cmdPrint, false);
+  // No click should come, so this waits out all its rounds: longer than a click's animation.
+  Press(frmPrinting::cmdPrint, heard, 30);
+  EXPECT_EQ(clicks, 0);
+  SetEnabled(frmPrinting::cmdPrint, true);
+  Press(frmPrinting::cmdPrint, heard);
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_TRUE(frmPrinting::optPortrait.Value());
+  SetEnabled(frmPrinting::optLandscape, false);
+  ExpectUsable(frmPrinting::optLandscape, QAccessibleActionInterface::toggleAction(), false);
+  Toggle(frmPrinting::optLandscape);
+  ExpectSelected(frmPrinting::optPortrait, frmPrinting::optLandscape);
+  SetEnabled(frmPrinting::optLandscape, true);
+  ExpectUsable(frmPrinting::optLandscape, QAccessibleActionInterface::toggleAction(), true);
+  Toggle(frmPrinting::optLandscape);
+  ExpectSelected(frmPrinting::optLandscape, frmPrinting::optPortrait);
   frmPrinting::Form.Unload();
 }
 
